When a check in the console language tests fails, the message rarely says enough to find the cause. A failed story creation in the set-up shows no program output, a wrong exit code shows only the standard error at best, and the machine's locale is absent from the trace of a language case. Please make every failed check on a run show how the run ended, what it printed and wrote, and the end of the trace log. An unwanted word should be located by line, and a refused command should not be blamed for a file that an earlier one left. Keep all existing checks.

These tests run the built program as a child process, so a failure message is usually all I have to work from. The scratch folder is a temporary directory of the `childProgram` object and normally goes away with it. Whatever the message omits, such as the content of `out.txt` or the trace log, can then only be recovered by running the test again.

The set-up is the weakest place. It compares `pim(...).code` with 0 directly, so the `Result` is a temporary and its `out` and `err` are lost as soon as the comparison is made. If `french.pim` cannot be created, the message gives the exit code and nothing the program said about it. `ASSERT_TRUE(program.ok)` is equally silent, although `ok` combines three steps: two links and the `trace.on` marker.

The language cases do stream something, but the checks do not all stream the same fragment. The exit code check shows `r.err` only, and the word checks show `said`, which joins the standard output and `out.txt` with no boundary between them. From that text I cannot tell which of the two held the wrong language. The trace also lists only the arguments, while each case is defined by `c.locale` as well, and the locale is exactly what the program is supposed to ignore here.

I want one description of a run that every check on a run can stream, so I put a `report` method in the fixture, next to `fileText`. The alternative is to extend each stream expression by hand, but then the messages can differ from check to check, as the present ones do. Putting the report in `childProgram` would serve other tests too. However, `out.txt` is a convention of this fixture, and the header does not need to change for this purpose.

The exit code needs an explanation in one case. `runCapturing` returns -1 when the program does not finish in time, and also when it does not exit normally; a program that fails to start ends up there too. Take a run that hangs: `code` is -1 and both texts are empty, so today `ASSERT_EQ(r.code, 0) << r.err.toStdString()` adds an empty string to the comparison. With the report, the same run reads `exit code: -1 (not started, crashed or not ended in time)`, followed by `standard output: (empty)` and `standard error: (empty)`. That points to the process itself and not to its language.

Empty and missing must also be kept apart for the exported file. `fileText` returns an empty `QString` when the file cannot be opened, which is fine for the word checks but ambiguous in a message. The report therefore asks `QFile::exists` first and prints `(no such file)` when there is none. An existing file without text is shown as `(empty)`. The trace log is limited to its last 2000 characters, because I do not know how much the program writes there, and the end is probably the useful part. The standard output, the standard error and `out.txt` are shown whole, since cutting them could hide the word that a check is about.

For an unwanted word, the whole text is still a poor answer when the text is long. Suppose `c.unwanted` is `Manuscript`, and the third line of `out.txt` is `Manuscript` while the standard output does not contain it. Today the message prints the joined text and leaves me to search it. The new message starts with `unwanted: Manuscript` and then `out.txt:3: Manuscript`, with the full report after it. I search the standard output and the file separately, so that each line number belongs to a real source and not to the joined text. The condition itself still tests `said`, so the check is exactly as strict as before. A missing word has no line to point at, so that message only names the word before the report.

The `help-html` case has an empty `unwanted`, and the existing `if` already skips the second check for it. That guard stays, which also matters for the line search, because every line contains an empty string. Its trace will now end with `under fr_FR.UTF-8`, so a failure there shows the locale together with the arguments.

The refusal test has a different problem: the loop never removes `out.txt` between commands. If one command wrongly writes the file, every later command in the loop fails `EXPECT_FALSE(QFile::exists(path("out.txt")))` too, even if it wrote nothing itself. Removing the file before each run assigns the failure to the command that caused it. This does not weaken the check, because the check still runs straight after each command, so any command that writes the file still fails. The language cases already clear the file in the same way.

In the set-up I keep each `Result` in a named constant and assert on it before the next story is created, so the order of the runs does not change. For `program.ok` I list the program folder, including `QDir::System` entries so that a dangling link appears as well. Because the preparation steps run in sequence and stop at the first failure, the first entry absent from the listing identifies the step that failed.

The cost on a passing run is small: one directory listing in the set-up, the removal calls and slightly longer trace strings. GoogleTest evaluates the streamed operands only when a check fails, so `report` and the line search do not run otherwise. I do not add a test for the message text, since its wording is meant for a reader. What has to stay pinned down is the existing behaviour: the exit codes 0 and 2, the expected and unwanted words, the mention of `--lang`, the empty standard output and the absent file. All of those comparisons remain as they are.

@@ -4,6 +4,8 @@
 #include "childProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,9 +14,14 @@
 class DevConsoleLanguage : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(program.ok);
-        ASSERT_EQ(pim({"--dev", "new", path("french.pim"), "fr"}).code, 0);
-        ASSERT_EQ(pim({"--dev", "new", path("english.pim"), "en"}).code, 0);
+        const QStringList prepared =
+            QDir(program.programFolder())
+                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        ASSERT_TRUE(program.ok) << "in the program folder: " << prepared.join(", ").toStdString();
+        const Result french = pim({"--dev", "new", path("french.pim"), "fr"});
+        ASSERT_EQ(french.code, 0) << "making french.pim" << report(french);
+        const Result english = pim({"--dev", "new", path("english.pim"), "en"});
+        ASSERT_EQ(english.code, 0) << "making english.pim" << report(english);
     }
     QString path(const QString &name) const { return program.path(name); }
     // The program with args ("%1" stands for the scratch folder), under a locale of the other language
@@ -31,6 +38,31 @@
     QString fileText(const QString &name) const {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // A text as a failed check shows it: on lines of its own, or said to be empty.
+    static std::string shown(const QString &text) {
+        return text.isEmpty() ? "(empty)" : "\n" + text.toStdString();
+    }
+    // What a failed check shows of a run: how it ended, what it printed, what stands in out.txt, and
+    // the end of the program's trace log.
+    std::string report(const Result &r) const {
+        const bool written = QFile::exists(path("out.txt"));
+        return "\nexit code: " + std::to_string(r.code) +
+               (r.code == -1 ? " (not started, crashed or not ended in time)" : "") +
+               "\nstandard output: " + shown(r.out) + "\nstandard error: " + shown(r.err) +
+               "\nout.txt: " + (written ? shown(fileText("out.txt")) : "(no such file)") +
+               "\ntrace log, its end: " + shown(program.traceText().right(2000)) + "\n";
+    }
+    // The lines of text that hold word, each after the name of its source and its number from 1.
+    static std::string linesWith(const std::string &source, const QString &text, const QString &word) {
+        const QStringList lines = text.split('\n');
+        std::string found;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).contains(word))
+                found += "\n" + source + ":" + std::to_string(i + 1) + ": " + lines.at(i).toStdString();
+        }
+        return found;
     }
 
     childProgram program{"dev-language"};
@@ -77,14 +109,19 @@
         {{"--dev", "help-html", "%1/help", "en"}, fr, "pages written", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(c.args.join(' ').toStdString() + " under " + c.locale.toStdString());
         QFile::remove(path("out.txt"));
         const Result r = pim(c.args, c.locale);
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const QString said = r.out + fileText("out.txt");
-        EXPECT_TRUE(said.contains(c.expected)) << said.toStdString();
+        ASSERT_EQ(r.code, 0) << report(r);
+        const QString written = fileText("out.txt");
+        const QString said = r.out + written;
+        EXPECT_TRUE(said.contains(c.expected))
+            << "missing: " << c.expected.toStdString() << report(r);
         if (!c.unwanted.isEmpty()) {
-            EXPECT_FALSE(said.contains(c.unwanted)) << said.toStdString();
+            EXPECT_FALSE(said.contains(c.unwanted))
+                << "unwanted: " << c.unwanted.toStdString()
+                << linesWith("standard output", r.out, c.unwanted)
+                << linesWith("out.txt", written, c.unwanted) << report(r);
         }
     }
 }
@@ -97,11 +134,13 @@
     };
     for (const auto &args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
+        // So that a file one command wrongly writes is not held against the next.
+        QFile::remove(path("out.txt"));
         const Result r = pim(args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.err.contains("--lang")) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_FALSE(QFile::exists(path("out.txt")));
+        EXPECT_EQ(r.code, 2) << report(r);
+        EXPECT_TRUE(r.err.contains("--lang")) << report(r);
+        EXPECT_TRUE(r.out.isEmpty()) << report(r);
+        EXPECT_FALSE(QFile::exists(path("out.txt"))) << report(r);
     }
 }
 
